The provider tests follow the native handle in one direction only: it is absent, it arrives, it is replaced. Nothing checks that a port or service read too early works once the handle is there, or that the state error returns when the handle is taken away again. Nor do they check that a port obtained earlier keeps calling with its own handle after a replacement. Please cover these transitions for the port and for the meeting and config services, and confirm that the process-wide slot is empty after clearing. Existing expectations must stay as strict.

The holder has three transitions that matter to features: from null to a handle, from one handle to another, and from a handle back to null. The present checks exercise the failure while the holder is null, and separately the replacement of one handle by another. The two halves never meet in one container, so the transitions between failing and working are untested in both directions.

The first gap is recovery. In the present loop each read is expected to throw CoreStateError with the kNotReady text, and no handle is ever put into that container. This matters because the container keeps a creation error and rethrows it until the provider is invalidated or something it watched changes. If a failed provider did not record what it watched, it would go on throwing after the bootstrap, and the present checks would not notice.

The second gap is the way back. setHolder takes a const QuastelApi&, so no test can use it to empty the holder. I change the parameter to const std::optional<QuastelApi>&. A QuastelApi converts to that implicitly, so the calls that pass a handle keep their form, and std::nullopt becomes the way to take the handle away. The holder has to be able to represent null, because the expected error text itself says apiHolderProvider=null, so I expect its notifier to accept the optional directly.

The third gap is in the test that looks at the bytes reaching the fake core. It builds one port over the pointer 0x00007F0012345670, calls hasNote and authStateStream, and expects both calls to begin with that pointer. The holder contains the same handle throughout. A port that looked up the current handle at call time, instead of using the one it was built with, would therefore pass this test just as well.

To separate those two behaviours I need two ports alive at once. After the first port is read, I put a second handle, 0x00007F0076543210, into the holder and read the provider again. Then the two ports take turns: the old one calls hasNote, the new one calls hasNote, and authStateStream follows in the same order. The expected pointers are the first, the second, the first and the second.

With concrete values, the present lines record two calls, and both start with the bytes 70 56 34 12 00 7F 00 00. Under the new lines there are four calls, and the second and fourth start with 10 32 54 76 00 7F 00 00. If the old port followed the holder, call 0 would carry the second pattern and the check would fail there, with the index in the failure text. The increments are compared with the same list, so the reference taken for each call must also belong to the right handle.

The ports in that test depend on the temporary factory, which is process-wide and makes them use the local bindings. Today the previous factory is put back straight after the first read. The second port is built by the second read, so restoring the factory has to wait until then. Otherwise the new port would probably be built over the process-wide bindings, and its calls would not reach the fake core. Both reads happen before any assertion that can return early, so the restoration cannot be skipped by a failed ASSERT_EQ.

The same try and catch is needed for the loop and for the new transitions, so I move it into expectNotReady, which takes the provider name and the read. The helper keeps the trace, the non-fatal failure when a read wrongly succeeds, and the exact comparison of what() with kNotReady. Only the text of that non-fatal failure changes, since a null holder no longer always means that the bootstrap has yet to run. An exception of another type still escapes and ends the test. The comment above the proxy configuration entry says that the loop catches the exception, so it has to name the helper instead.

I also want one list of the providers that are checked on both sides of a transition. expectPortAndServicesNotReady covers the port, the config service and the meeting service. I leave out the stream providers and the proxy configuration on purpose. Once a handle is present, reading those would probably start calls on a core that is not open in these tests. The two chosen services are already read over made-up handles when the port is replaced, so creating them is safe.

The recovery test first makes all three reads fail in a fresh container, then sets a handle at 0x4000 and reads again. Before that step apiPortProvider throws the kNotReady text, and after it the port must report the handle that was set. For the services I only require that the read no longer throws. The test never calls invalidate, because the point is that the change of the holder alone is enough.

An alternative would be to append the recovery to the first test, after its loop. That test ends by checking the error state kept by proxyConfigProvider, and mixing in a handle there would blur what it is about. A separate test also makes a failure easier to read: either the early reads fail wrongly, or they do not recover.

Emptying the holder fits naturally at the end of the test that already replaces the handle, because by then the port and both services have been built over the second handle. I first check that the port read at the start still reports the first handle. After the holder is set to std::nullopt, the three reads must fail with the same text as before any bootstrap. If a service kept its old instance, its read would succeed and the helper would record a failure.

Then the second handle goes back in. It equals the handle from before the gap, but the holder was null in between, so this counts as a change. The test expects a port different from next that reports the second handle. Comparing pointers is reliable here because next is still held by the test, so its address cannot be reused for the new port.

The process-wide slot has a smaller version of the same gap. Its test clears the slot at the end as cleanup, but does not look at the result, even though a slot that kept the made-up handle would leak it into later tests. I add the missing expectation after the last setCoreApiHandle(std::nullopt). Altogether the tests should pin down the exact error text on both sides of the handle's life, the identity of the rebuilt port, and the handle that each call carries. No production behaviour needs to change for any of this.

@@ -17,14 +17,37 @@
 
 namespace {
 
-// The wording that each read in the first test must fail with while the holder is still null. It
-// is compared with what() of the thrown error and with the error text kept by the asynchronous
-// provider, so both routes have to carry the message unchanged.
+// The wording that a read needing the port must fail with while the holder is null. It is compared
+// with what() of the thrown error and with the error text kept by the asynchronous provider, so
+// both routes have to carry the message unchanged.
 const std::string kNotReady = "apiPortProvider: bootstrap 未完成（apiHolderProvider=null）";
 
-void setHolder(ProviderContainer& container, const QuastelApi& api)
+// std::nullopt puts the holder back into the state it has before the bootstrap.
+void setHolder(ProviderContainer& container, const std::optional<QuastelApi>& api)
 {
     container.notifier(apiHolderProvider).set(api);
+}
+
+// Runs a read that has to fail because the holder is null.
+void expectNotReady(const char* name, const std::function<void()>& read)
+{
+    SCOPED_TRACE(name);
+    try {
+        read();
+        // A non-fatal failure, so the remaining providers are still tried after one that wrongly
+        // succeeds. An exception of another type is not caught here and ends the whole test.
+        ADD_FAILURE() << "no failure while the holder is null";
+    } catch (const CoreStateError& error) {
+        EXPECT_EQ(std::string(error.what()), kNotReady);
+    }
+}
+
+// The same for the port and two of the services over it.
+void expectPortAndServicesNotReady(ProviderContainer& container)
+{
+    expectNotReady("apiPortProvider", [&] { (void)container.read(apiPortProvider); });
+    expectNotReady("configServiceProvider", [&] { (void)container.read(configServiceProvider); });
+    expectNotReady("meetingServiceProvider", [&] { (void)container.read(meetingServiceProvider); });
 }
 
 } // namespace
@@ -33,7 +56,7 @@
 {
     ScopedProviders providers;
     // The first seven entries fail inside read() itself. The proxy configuration is asynchronous,
-    // so its entry awaits the future to bring the failure out as an exception that the loop below
+    // so its entry awaits the future to bring the failure out as an exception that expectNotReady
     // can catch.
     const std::vector<std::pair<const char*, std::function<void()>>> reads = {
         {"apiPortProvider", [&] { (void)providers->read(apiPortProvider); }},
@@ -46,21 +69,27 @@
         {"proxyConfigProvider", [&] { awaitTask(providers->future(proxyConfigProvider)); }},
     };
     for (const auto& [name, read] : reads) {
-        SCOPED_TRACE(name);
-        try {
-            read();
-            // A non-fatal failure, so the remaining providers are still tried after one that
-            // wrongly succeeds. An exception of another type is not caught here and ends the whole
-            // test.
-            ADD_FAILURE() << "no failure before the bootstrap";
-        } catch (const CoreStateError& error) {
-            EXPECT_EQ(std::string(error.what()), kNotReady);
-        }
+        expectNotReady(name, read);
     }
     // Once the future has failed, a plain read of the same provider does not throw: it returns a
     // state without a value that carries the error's text.
     EXPECT_FALSE(providers->read(proxyConfigProvider).hasValue());
     EXPECT_EQ(providers->read(proxyConfigProvider).errorText().toStdString(), kNotReady);
+}
+
+TEST(ApiProviders, TheFirstHandleEndsTheStateErrorOfEarlierReads)
+{
+    ScopedProviders providers;
+    // The container keeps the error of each failed creation. Only the change of the holder may end
+    // it here, as nothing is invalidated by hand.
+    expectPortAndServicesNotReady(providers.get());
+
+    const QuastelApi api(0x4000, 0, nullptr);
+    setHolder(providers.get(), api);
+    const auto port = providers->read(apiPortProvider);
+    EXPECT_EQ(dynamic_cast<CoreApiPort&>(*port).api(), api);
+    EXPECT_NO_THROW((void)providers->read(configServiceProvider));
+    EXPECT_NO_THROW((void)providers->read(meetingServiceProvider));
 }
 
 TEST(ApiProviders, ThePortFollowsTheHolder)
@@ -101,6 +130,17 @@
     EXPECT_EQ(dynamic_cast<CoreApiPort&>(*next).api(), second);
     EXPECT_NE(providers->read(meetingServiceProvider), meetings);
     EXPECT_NE(providers->read(configServiceProvider), config);
+    EXPECT_EQ(corePort->api(), first) << "the port read earlier was redirected";
+
+    // Without a handle the port and the services fail again, although they have worked before.
+    setHolder(providers.get(), std::nullopt);
+    expectPortAndServicesNotReady(providers.get());
+
+    // The handle equals the one from before the gap, but the port built over it then is gone.
+    setHolder(providers.get(), second);
+    const auto restored = providers->read(apiPortProvider);
+    EXPECT_NE(restored, next);
+    EXPECT_EQ(dynamic_cast<CoreApiPort&>(*restored).api(), second);
 }
 
 TEST(ApiProviders, TheCoreHandleSlotKeepsWhatTheBootstrapStored)
@@ -113,6 +153,7 @@
     setCoreApiHandle(api);
     EXPECT_EQ(coreApiHandle(), std::optional<QuastelApi>(api));
     setCoreApiHandle(std::nullopt);
+    EXPECT_FALSE(coreApiHandle().has_value());
 }
 
 TEST(ApiProviders, EveryPortOperationPassesTheHeldHandleFirst)
@@ -129,18 +170,28 @@
     const auto previous = setApiPortFactory(
         [&](const QuastelApi& held) { return std::make_shared<CoreApiPort>(held, bindings); });
     const auto port = providers->read(apiPortProvider);
+    // A second handle gets a port of its own, which needs the same factory.
+    const QuastelApi other(0x00007F0076543210ULL, 0, nullptr);
+    setHolder(providers.get(), other);
+    const auto next = providers->read(apiPortProvider);
     setApiPortFactory(previous);
 
+    // The ports take turns, so one that used the holder's current handle instead of its own would
+    // show up as a wrong pointer.
     (void)port->hasNote(QStringLiteral("m-1"));
+    (void)next->hasNote(QStringLiteral("m-1"));
     (void)port->authStateStream();
-    ASSERT_EQ(core.calls.size(), 2u);
-    for (const auto& call : core.calls) {
+    (void)next->authStateStream();
+    const std::vector<std::uint64_t> expected = {api.pointer(), other.pointer(), api.pointer(),
+                                                 other.pointer()};
+    ASSERT_EQ(core.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // The handle takes the first eight bytes of the arguments, as one u64. The expected bytes
         // come from the same kind of writer, so the check does not spell out a byte order of its
         // own.
-        EXPECT_EQ(Bytes(call.args.begin(), call.args.begin() + 8), Bytes(WireBytes().u64(api.pointer())));
+        const Bytes& args = core.calls[i].args;
+        EXPECT_EQ(Bytes(args.begin(), args.begin() + 8), Bytes(WireBytes().u64(expected[i]))) << "call " << i;
     }
-    // The parentheses matter: this is two entries that both equal the pointer, one increment for
-    // each of the two calls. With braces it would be a list holding the number 2 and the pointer.
-    EXPECT_EQ(core.increments, std::vector<std::uint64_t>(2, api.pointer()));
+    // One increment for each call, on the handle of the port that made it.
+    EXPECT_EQ(core.increments, expected);
 }
